The invoice text tests cover an impossible date that keeps the focus only for a drop, a menu and a middle click. They do not check that a possible date in the same box lets the focus go, so a date box that never gave it up would pass. They also do not cover a screen reader that writes into another field while an impossible date is being typed. Please cover both, including 29 February in a leap year and in a common year, so that a wrong date check or a stolen focus is noticed.

The rule under test is stated in the FieldNavigation class: a date box is not left with an impossible date, and a line into which a screen reader writes gets the focus unless such a date keeps it. Both halves matter to a user. An impossible date that slips away becomes no date at all, and a box that holds on to a good date locks the user in.

In textsFromElsewhereTakeTheFocus the only date that is typed as a starting point is 31022024. Whether the focus should stay is then derived from the name of the starting control: isRefused is start == "MaskEdBox1_0"_L1. This ties the expectation to the box and not to its content. If DateBox refused to be left with any full date, these rounds would still pass.

The same derivation blocks the obvious extra case. If I only put a start with 29022024 beside the others, isRefused would be true for it because the control has the same name. The check would then demand that the focus stay in MaskEdBox1_0, although 29/02/2024 is a real day and the focus should go to Text2_2 or MandatoDell. So the expectation has to travel with each start, as a third element of the row, and the pair becomes a tuple.

With that, the start that types 31022024 carries true and expects MaskEdBox1_0 to keep the focus and the target field to keep its text, exactly as now. The start that types 29022024 carries false and expects the target field to have the focus after each act. The starts from Text1_0 and edtTxt carry false, which is the value that the name comparison gives them today.

I put the possible date last among the starts. On a platform with a primary selection, the middle click may paste what was selected last, and once the date box holds a full date that could be a date. With the new start at the end, whatever lands in MandatoDell in its final round cannot disturb a later start. Clearing MaskEdBox1_0 before each round stays necessary, because the preceding start leaves an impossible date there.

For the screen reader, the existing loop replaces a field's text through editableTextInterface() and expects the focus in the written field every time. The exception that FieldNavigation documents is therefore not exercised by it. I prefer a separate test to more rows in that loop, because the new rounds need a date typed beforehand and an expectation that differs by date, while the loop's rows hold just field, text and shown.

The new test types three dates: 31022024, 29022023 and 29022024. The first two are impossible, and the third is a leap day. For each one it writes into Text1_1 and into Text2_0, a plain text and an amount, since they are probably wired up by different parts of the form. With 29022023 typed and Text2_0 written into, the focus has to be MaskEdBox1_0. With 29022024 it has to be Text2_0, which then reads 29022024. The pair of 29 February dates also catches a check that only looks at the day and month.

The text that is written is the typed digits themselves. This gives each round a text that the field does not hold yet, which matters if the program takes a change of text as its sign that something was written. Eight digits also stay below the ten characters that Text1_1 keeps, so the length limit does not enter into it. While the date keeps the focus I check the focus alone: the rule says nothing about whether the written text then remains, and I do not want to pin down something that is not promised.

Both screen reader tests need the same three steps: query the interface, measure the current text, and replace all of it. I move them into a small private member, writeInto, next to dropOn, and let the existing loop call it. The interface, the range from 0 to the current length and the text passed are the same, so the existing expectations hold unchanged. The comment at the top of the file already explains dropOn, so it gets a sentence on the new helper as well.

Nothing outside this test file has to change, as the tests only describe behaviour that the program already promises. The point still to be checked is that the date box judges 29/02/2023 as it judges 31/02/2024. That is probably so, because DayInBox and DataDaTesto give an invalid date for any day that the calendar does not have. The existing checks on focus and text all stay, and the refused rounds are as strict as before.

@@ -3,7 +3,8 @@
  * writing through the accessibility interface. The fields keep their length limits, fold tabs and
  * line ends into one line, never split a character made of two UTF-16 units, and leave each change
  * undoable. dropOn sends a drag enter and a drop that offers both move and copy, and it returns
- * the action the field accepted. Each test gets a new FormDriver.
+ * the action the field accepted. writeInto replaces a whole text as a screen reader does. Each test
+ * gets a new FormDriver.
  */
 #include "form_driver.h"
 
@@ -129,10 +130,13 @@
                 menu->close();
         };
         const auto middleClick = [](QWidget &box) { QTest::mouseClick(&box, Qt::MiddleButton); };
-        for (const auto &[steps, start] :
-             {std::pair(u"to Text1_0"_s, u"Text1_0"_s),
-              {u"to MSFlexGrid1, Return"_s, u"edtTxt"_s},
-              {u"to MaskEdBox1_0, type 31022024"_s, u"MaskEdBox1_0"_s}}) {
+        // The possible date comes last, so that nothing pasted from it gets in the way of another
+        // start.
+        for (const auto &[steps, start, isRefused] :
+             {std::tuple(u"to Text1_0"_s, u"Text1_0"_s, false),
+              {u"to MSFlexGrid1, Return"_s, u"edtTxt"_s, false},
+              {u"to MaskEdBox1_0, type 31022024"_s, u"MaskEdBox1_0"_s, true},
+              {u"to MaskEdBox1_0, type 29022024"_s, u"MaskEdBox1_0"_s, false}}) {
             for (const auto &[field, act] :
                  QList<std::pair<QString, std::function<void(QWidget &)>>>{
                      {u"Text2_2"_s, drop},
@@ -146,9 +150,8 @@
                 QCOMPARE(d->focused(), start);
                 const QString before = d->text(field);
                 act(*d->find<QLineEdit>(field));
-                // Only the date field holding the impossible 31/02/2024 refuses to give up the
-                // focus.
-                const bool isRefused = start == "MaskEdBox1_0"_L1;
+                // Only the impossible 31/02/2024 keeps the focus. The same field gives it up with
+                // 29/02/2024, a day of a leap year.
                 QCOMPARE(d->focused(), isRefused ? start : field);
                 if (isRefused)
                     QCOMPARE(d->text(field), before);
@@ -166,11 +169,7 @@
               {u"Text1_1"_s, u"12/2024-bis/PA\n"_s, u"12/2024-bi"_s},
               {u"Text1_1"_s, u"\n13/2024-bis/PA"_s, u"13/2024-bi"_s}, // where the focus is
               {u"MaskEdBox1_0"_s, u"1/2/2024"_s, u"01/02/2024"_s}}) {
-            auto *spoken = QAccessible::queryAccessibleInterface(d->find(field));
-            const auto length = static_cast<int>(d->text(field).size());
-            // The whole current text is replaced through the accessibility interface, as a screen
-            // reader would do it.
-            spoken->editableTextInterface()->replaceText(0, length, text);
+            writeInto(field, text);
             // The focus moves to the written field. Text1_1 drops the line end and keeps 10
             // characters, and the date is written out in full.
             QCOMPARE(d->focused() + u' ' + d->text(field), field + u' ' + shown);
@@ -179,6 +178,26 @@
         // which is 225.1125 and shows 225,11, and the total is 1.225,61.
         QCOMPARE(d->texts(u"Text2_0 Text2_1 Text2_2 Text2_3"_s),
                  u"1.000,50 22.5 225,11 1.225,61"_s);
+    }
+
+    /** What is written elsewhere must not lead away from a date that still has to be put right. */
+    void impossibleDatesKeepTheFocusFromAScreenReader()
+    {
+        d->open(CreditorKind::Company, 1);
+        // 2023 has no 29 February, 2024 has one.
+        for (const auto &[typed, isKept] : {std::pair{u"31022024"_s, true},
+                                            {u"29022023"_s, true},
+                                            {u"29022024"_s, false}}) {
+            for (const QString &field : {u"Text1_1"_s, u"Text2_0"_s}) {
+                d->play(u"to MaskEdBox1_0, Ctrl+A, Del, type "_s + typed);
+                QCOMPARE(d->focused(), u"MaskEdBox1_0"_s);
+                // The digits of the date are a text that the field does not hold yet.
+                writeInto(field, typed);
+                QCOMPARE(d->focused(), isKept ? u"MaskEdBox1_0"_s : field);
+                if (!isKept)
+                    QCOMPARE(d->text(field), typed);
+            }
+        }
     }
 
     void untouchedNoteStays()
@@ -202,6 +221,15 @@
     }
 
 private:
+    /** Replaces the whole text of @p field through the accessibility interface, as a screen reader
+     *  would do it. */
+    void writeInto(const QString &field, const QString &text) const
+    {
+        auto *spoken = QAccessible::queryAccessibleInterface(d->find(field));
+        const auto length = static_cast<int>(d->text(field).size());
+        spoken->editableTextInterface()->replaceText(0, length, text);
+    }
+
     /** Drops it as a drag that would rather move it; what comes of that. */
     static Qt::DropAction dropOn(QWidget &box, const QMimeData &dropped)
     {
